The stored-model load of the Monte Carlo error-data services only works when the caller names models. A call with a count of zero is refused with the "model load missing" error, even when the run already holds models from an earlier load. The caller then has to name those models again and load them a second time. A call that names no model should give one entry for each model the run already holds, without loading anything. If the run holds none, the present error should stay. Calls that name models should behave as they do now.

`modentry_errdataload` opens with a guard that refuses a missing run, a missing `ps` or `program`, a missing output vector, `count < 1` and a null `names`. All of these get the same message, `kErrorDataModelLoadMissing`, and a return value of 1. After the guard the function always wraps the names in `HostModelName` records, calls `modstore_load`, and only then reads `run->ps->loadedModels`. The entries are built from that table, not from the names.

That is why the refusal of a zero count is stricter than it has to be. The run keeps the table of its last load until the run ends, and the pointer is null before any load. When a step has already loaded its models, everything the entry loop iterates over is there. Today the caller still has to repeat the names, which means another load into the same run just to arrive at a table of the same models.

I make a count of zero mean "the models the run holds". A negative count stays an error, and so does a positive count with null `names`, because both look like caller mistakes and not like a request for what is there. A zero count on a run with a null table, or with a table whose count is 0, also keeps the present error, since there is nothing to build entries from. The guard therefore has to look into the table, and it may do so only after `run` and `run->ps` are known to be non-null. I compute `ready` first and let the short-circuit of `||` protect the call to `holdsModels`.

The alternative I considered is the fallback that `modstore_load` itself offers: with null names it takes the MODEL= name that the task build kept. I decided against it because it covers just one name, and it loads that model again even when the run already has it. Reading the existing table handles several models and leaves the run's program as it is.

The loading code moves into `loadNamed`, which returns the run's table or null. Its conditions are the present ones: `modstore_load` must return 0, the table must exist, and both `t->count` and `loaded` must equal the number of names. The main function then has one line that picks the source of the table and one that returns 1 when there is none. `models->clear()` and the loop over `t->count` follow as before, so both sources share a single path for building entries.

Take a run whose earlier load brought in two models, and a call with `count` 0 and null `names`. At present `count < 1` is true, so the error is issued and the function returns 1. With the new guard `holdsModels` finds a table count of 2, `modstore_load` is not called, and the loop runs over the two models and builds an entry for each. For a call with `count` 2 and two valid names, `loadNamed` performs the same load with the simulation argument set to 1 and applies the same count checks, so the result does not change.

One difference between the two sources deserves a sentence in the opening comment, which already says that an entry gets its residual series only when the load brought them back. Models from an earlier load are taken as they stand, so a model whose residual series were not brought back probably yields an entry without error data. I don't want to reload silently to fill that in, because a caller who needs the series can still name the model. It also remains to be checked that the error-data services pass an empty name list through to this function, and that building distribution records a second time from the same ERRORMODEL records is harmless.

A test should load two models by name, call again with a count of zero, and expect a return of 0 with two entries in table order and no further load. It should also pin down that a zero count on a run without loaded models, a count of -1, and a positive count with null `names` each return 1 with the present error.

@@ -6,7 +6,9 @@
 // of its equations, its parameter and observation counts, and its
 // residual series with their first ID variable when the load brought them
 // back. The distributions of the terms are those of the model's
-// ERRORMODEL statements.
+// ERRORMODEL statements. A call that names no model loads nothing: the
+// models that the run holds from an earlier load become the entries, as
+// they stand (without residual series unless that load brought them back).
 #include <cstring>
 #include <new>
 #include <string>
@@ -63,15 +65,10 @@
   return true;
 }
 
-}  // namespace
-
-int32_t modentry_errdataload(const CountedName* names, int32_t count, void* loadArg,
-                             std::vector<ErrModelEntry>* models) {
-  auto* run = static_cast<RunContext*>(loadArg);
-  if (!run || !run->ps || !run->program || !models || count < 1 || !names) {
-    qzMsgPut(msg235::kDomain, msg235::kErrorDataModelLoadMissing, {}, MsgSeverity::Error);
-    return 1;
-  }
+// Loads the named models into the run, as a load for the simulation: the
+// run's table of them, or null when the load failed (after its messages)
+// or did not bring one model per name.
+const LoadedModelTable* loadNamed(RunContext* run, const CountedName* names, int32_t count) {
   std::vector<HostModelName> given((size_t)count);
   std::vector<HostModelName*> ptrs((size_t)count);
   for (int32_t i = 0; i < count; ++i) {
@@ -80,9 +77,30 @@
   }
   int32_t loaded = count;
   int32_t simulation = 1;
-  if (modstore_load(ptrs.data(), &loaded, nullptr, run, &simulation) != 0) return 1;
+  if (modstore_load(ptrs.data(), &loaded, nullptr, run, &simulation) != 0) return nullptr;
   const LoadedModelTable* t = run->ps->loadedModels;
-  if (!t || t->count != count || loaded != count) return 1;
+  return t && t->count == count && loaded == count ? t : nullptr;
+}
+
+// True when the run holds models of an earlier load.
+bool holdsModels(const RunContext* run) {
+  const LoadedModelTable* t = run->ps->loadedModels;
+  return t && t->count > 0;
+}
+
+}  // namespace
+
+int32_t modentry_errdataload(const CountedName* names, int32_t count, void* loadArg,
+                             std::vector<ErrModelEntry>* models) {
+  auto* run = static_cast<RunContext*>(loadArg);
+  const bool ready = run && run->ps && run->program && models;
+  // No names: the models the run holds already, if it has any.
+  if (!ready || count < 0 || (count == 0 ? !holdsModels(run) : !names)) {
+    qzMsgPut(msg235::kDomain, msg235::kErrorDataModelLoadMissing, {}, MsgSeverity::Error);
+    return 1;
+  }
+  const LoadedModelTable* t = count > 0 ? loadNamed(run, names, count) : run->ps->loadedModels;
+  if (!t) return 1;
   models->clear();
   for (int32_t i = 0; i < t->count; ++i) {
     const LoadedModel& m = t->models[i];
